The spacing part of the text block is hard to change safely. calcDistPart decides whether the spacing shows, builds its text, measures it and places it in one body. For turned text it then reaches the count's final point through a swap and corrections that undo each other. Other part calculations test the VE view type and the spiral forms again by themselves. Please restructure this so that each spacing decision reads on its own, turned placement is stated directly, and the arrangement rules have one home. Points (up to floating-point rounding), needed flags and widths must stay the same.

calcDistPart currently does four jobs in one body. It works out a value that only decides whether the part shows, it builds the text under two alignment rules, it measures that text, and it places the spacing together with the count. Locals such as oldAlign, setGap, blank, a and b all share the one function scope. Anyone who changes one rule therefore has to check all the others.

The turned row is the worst stretch. The code moves part 2 by a + b or by a special formula for a set of bars, moves part 1 by b, and swaps the two points. For a set of bars it then moves index 1 by b again and finally moves it back by the blank. The reader has to remember that index 1 means the count's old point before the swap and the spacing's old point after it.

Numbers show that these steps cancel. I take a count 4 wide, a spacing 6 wide, a blank of 1, no user offsets, and parts 1 and 2 starting at 0 along the text. The count has already gone to -2 by half its width. Part 2 goes to -(1 + 8 + 6) / 2, which is -7.5, and part 1 goes to -3 because b is 1. After the swap, index 1 holds -7.5, goes to -8.5 and returns to -7.5. The final points are -7.5 for the count and -3 for the spacing.

Written out, the total displacement of the count's final point is the spacing's width plus half the count's width minus half the blank, which is 6 + 2 - 0.5 = 7.5. Without a set of bars the present code uses a + b, which is 7 + 1 = 8, and the same expression gives 8 when the blank is 0. One formula therefore covers both cases. I can swap the points first and then move each of them exactly once.

The second source of friction is the repeated question about the kind of view. The combination of a bar mark and kVE_BM is tested in calcOffsets, calcNrDiamPart, getVecExtText and several times in calcDistPart. The tests for forms 12, 38 and 13 appear in calcOffsets and getVecExtText, and calcMultPart and getVecExtMult test for 12 and 38 only. All of them ask how the parts are arranged, but no single place says so.

I collect these answers in a small PartArrangement with the flags stacked, textBelow and spiral, filled by arrangementOf from the bar mark and the view type. A single enum looks tempting but would be wrong, because the answers overlap. For a VE view of form 12, calcOffsets first places parts 3 and 4 by the form and then sets the x of part 3 to 0. getVecExtText tests the VE view before the form, while getVecExtMult looks only at the form. Separate flags keep each of these precedences where it is today.

The spacing steps become members of TextBlockLayout. That struct is defined in this source file, so the class declaration in the header does not have to change. The steps need the view for its texts, measurements and version, so the layout carries a reference to it along with the arrangement. The layout lasts for one getTextBlockPts call, so the reference cannot outlive the view. calcDistPart, whose signature stays the same, then reads as a short sequence of text, measurement, flag, width and placement.

spacingValue tests for section schemas and for pointers without their base line first and returns 0.0 at once. Today the value is computed and then overwritten with 0.0, so the answer is the same. For those laying types, a set of bars' spacing value would no longer be computed only to be thrown away. A bar-mark view reports an undefined laying type, so it still goes through to its own length or running metres.

spacingText separates the older alignment from the newer one. In the older alignment the part is left out without a value, and otherwise it takes getStrDist unchanged. In the newer one the text is "-" for a set list and getStrDist for other views. A "-" is then emptied, and turned text gets a trailing blank. I keep the comparison as value <= GL_EPS together with the test for a variable-length table, so the boundary does not move.

The odd case in this function has to survive. With turned text, the newer alignment, no value and the string "-", the present code goes on with a single " ". The needed flag becomes 0, but the width of the blank is still added to the right, and the count is still shifted and swapped. spacingText therefore returns true here with " " as the text. If the text is not turned, or if the string is anything other than "-", it returns false. calcDistPart then clears the flag and returns a zero size, as it does now.

A VE view needs its own placement, because there the spacing goes below the count and the points are not swapped. With a count of 4 by 3 and a spacing of 6 by 3, the unturned displacement is (3, -4). For turned text the present code adds a = (3, 4) and b = (2, 0) and negates the sum, and it moves the count by b negated. The new function passes (5, 4) for the spacing and (2, 0) for the count, with the same negation, so both parts land where they do today.

Splitting the row from the VE placement assumes that a VE view is never also a set of bars. The set-of-bars answer comes from laying views, and kVE_BM is a type of bar-mark view, so the two do not meet. I also keep the way user offsets travel: the offset of part 2 is added to part 2's old point, which the count takes over after the swap. That may deserve a question of its own, but saved blocks probably depend on it, so this restructuring leaves it alone.

The only numerical difference I expect is rounding in the last digits, because one displacement replaces a chain of additions and subtractions. The bar-mark view draws the count, spacing, text and multiplier at the points that getTextBlockPts fills, and a difference of that size has no effect on a drawing. Tests should compare these points with a tolerance, which rotated coordinates need anyway.

Tests should pin the turned row with and without a set of bars, using the widths above and expecting -7.5 and -8 for the count and -3 for the spacing in both. They should also cover the " " case, checking that the flag is 0 while the right width still grows, and a turned VE view with its 5 and 4. A VE view of form 12 is worth a case too, because it is the one that sets all three arrangement flags at once. An unturned row with widths 4 and 6 should still move the spacing by 7.

@@ -28,6 +28,25 @@
 constexpr const char* kSource = "DRAWBLCK";
 
 bool isSpiralForm(int form) { return form == 12 || form == 38; }
+
+// How a bar mark's form and its view's type arrange the parts around the frame. Without a bar mark
+// every answer is false and the parts stand in one row. The answers do not exclude each other: a
+// VE view of form 12 has all three, and each part calculation decides which one it asks first.
+struct PartArrangement {
+  bool stacked = false;    // a VE view: the spacing and the text go below the count
+  bool textBelow = false;  // forms 12, 38 and 13: the text goes below the count
+  bool spiral = false;     // forms 12 and 38: the multiplier goes below the text as well
+};
+
+PartArrangement arrangementOf(const TRV_CBarMark* mark, TRV_CViewObject::ViewType viewType) {
+  PartArrangement arrangement;
+  if (mark == nullptr) return arrangement;
+  const int form = mark->getShape();
+  arrangement.stacked = viewType == TRV_CViewObject::kVE_BM;
+  arrangement.spiral = isSpiralForm(form);
+  arrangement.textBelow = arrangement.spiral || form == 13;
+  return arrangement;
+}
 
 // The width and height a text's extents box spans: the sum of its two corners.
 AcGePoint2d extentOf(const AcGiTextStyle& style, const char* text) {
@@ -62,6 +81,18 @@
   // by it, because they come from measured text.
   double factor;
   AcGePoint2d labelExtent;
+  // The view being laid out; the steps below ask it for texts and measurements.
+  const TRV_CViewObject& view;
+  PartArrangement arrangement;
+
+  // The steps of the spacing part, which calcDistPart puts together.
+  double spacingValue(const LayingLabelFacts& facts) const;
+  bool spacingText(const LayingLabelFacts& facts, CString& text) const;
+  double spacingGap(const LayingLabelFacts& facts) const;
+  void placeSpacingBelow(const AcGePoint2d& count, const AcGePoint2d& spacing, const AcGeVector3d& offset);
+  void placeSpacingInRow(const AcGePoint2d& count, const AcGePoint2d& spacing, double gap,
+                         const AcGeVector3d& offset);
+
   // The part's own displacement (block-local) and its user offset move its point.
   void move(int part, const AcGeVector3d& local, const AcGeVector3d& offset, bool negateLocal) {
     // Only the local displacement goes through the block's matrix and may be negated. The offset
@@ -217,8 +248,8 @@
   const TRV_CBarMark* mark = getBarMark();
   pts[1] = m_ViewType == kCopy_BM && mark != nullptr ? p0 : AcGePoint3d(p0.x + e.x / 2, p0.y, 0.0);
   pts[2] = AcGePoint3d(p0.x + e.x / 2, p0.y, 0.0);
-  const int form = mark != nullptr ? static_cast<int>(mark->getShape()) : -1;
-  if (isSpiralForm(form) || form == 13) {
+  const PartArrangement arrangement = arrangementOf(mark, m_ViewType);
+  if (arrangement.textBelow) {
     pts[3] = pts[4] = AcGePoint3d(p0.x + e.x / 2, p0.y, 0.0);
   } else {
     pts[3] = AcGePoint3d(p0.x - e.x / 2 - half, p0.y, 0.0);
@@ -229,7 +260,7 @@
   pts[5] = p0;
   // Here the text goes below the count instead of left of the frame, so its start returns to x =
   // 0; getVecExtText supplies the drop.
-  if (mark != nullptr && m_ViewType == kVE_BM) pts[3].x = 0.0;
+  if (arrangement.stacked) pts[3].x = 0.0;
 }
 
 AcGeVector3d TRV_CViewObject::partOffset(const TRV_CTextBlockVecs& vecs, int part, const AcGeVector3d& normal,
@@ -323,7 +354,8 @@
       pts[i] -= d;
   }
   TextBlockLayout layout{draw,          style,  mark,   bmView, pts, vecs, textBlockSystem, values.normal,
-                         turned,        getTextBlockFactor(draw), labelExtent};
+                         turned,        getTextBlockFactor(draw), labelExtent, *this,
+                         arrangementOf(mark, m_ViewType)};
   // The order matters. Each later part needs the sizes returned before it, and calcDistPart may
   // move and swap the count's point, which calcNrDiamPart must have placed by then.
   calcFramePart(layout);
@@ -358,8 +390,7 @@
   // The zero size lets the following parts close up as if the count had no width or height.
   if (!needed) return AcGePoint2d();
   const AcGePoint2d size = measurePart(layout.draw, getRcEnumNrDiam(), text);
-  const bool ve = layout.mark != nullptr && m_ViewType == kVE_BM;
-  const AcGeVector3d d(ve && layout.turned ? size.x : size.x / 2, 0.0, 0.0);
+  const AcGeVector3d d(layout.arrangement.stacked && layout.turned ? size.x : size.x / 2, 0.0, 0.0);
   // The point moves by half the text's width, 2 for a text 4 wide. For turned text the shift is
   // negated, since the block's x axis is reversed, and the part stays on the same side of the
   // frame.
@@ -368,82 +399,103 @@
   return size;
 }
 
-AcGePoint2d TRV_CViewObject::calcDistPart(TextBlockLayout& layout, const AcGePoint2d& n) const {
-  const TRV_CRcParam* params = TRV_CRcParam::instance(database());
+// The value only decides whether the part shows. The text that is measured comes from getStrDist.
+double TRV_CViewObject::TextBlockLayout::spacingValue(const LayingLabelFacts& facts) const {
+  const TRV_CRcEnums::LayingType type = view.getLayingType();
+  // Section schemas, and pointers without their base line, show no spacing.
+  if (type == TRV_CRcEnums::kLT_S1S || (type == TRV_CRcEnums::kLT_BV3 && facts.setOfBars && !facts.drawBaseLine))
+    return 0.0;
+  if (facts.setOfBars) return facts.spacing * 100.0;
+  if (mark == nullptr) return 0.0;
+  if (view.getViewType() == kOrig_BM) {
+    CString unit;
+    return const_cast<TRV_CBarMark*>(mark)->getLengthInUnit(style, unit, draw, true);
+  }
+  return arrangement.stacked ? mark->getVE_CM(nullptr, nullptr) : 0.0;
+}
+
+// Gives the text to measure; false if the part is left out and takes no room.
+bool TRV_CViewObject::TextBlockLayout::spacingText(const LayingLabelFacts& facts, CString& text) const {
+  const TRV_CRcParam* params = TRV_CRcParam::instance(view.database());
   const bool oldAlign = params != nullptr && params->getOldTBAlign() != 0;
+  const bool hasTable = mark != nullptr && !mark->getStVarId().isNull();
+  const bool noValue = spacingValue(facts) <= GL_EPS && !hasTable;
+  if (oldAlign) {
+    // The older alignment shows the string as it is, a "-" included.
+    if (noValue) return false;
+    text = view.getStrDist(draw);
+    return true;
+  }
+  text = facts.setList ? CString("-") : view.getStrDist(draw);
+  // One case without a value goes on: turned text whose string is "-". It becomes a single blank,
+  // so the part is flagged as not needed, yet the blank's width is counted and the count still
+  // makes room for it.
+  if (noValue && (turned == 0 || text != "-")) return false;
+  if (text == "-") text.Empty();
+  if (turned) text += " ";
+  return true;
+}
+
+// The width of the blank a set of bars keeps for its count and spacing; 0 for any other view.
+double TRV_CViewObject::TextBlockLayout::spacingGap(const LayingLabelFacts& facts) const {
+  if (!facts.setOfBars || view.getCreateVersion() < 700) return 0.0;
+  const TRV_CRcEnums::TextName element = view.getRcEnumDist();
+  // What "L L" has beyond two letters: 5 - 2 * 2 = 1.
+  return view.measurePart(draw, element, "L L").x - 2.0 * view.measurePart(draw, element, "L").x;
+}
+
+// A VE view: the spacing goes below the count, and the two keep their points.
+void TRV_CViewObject::TextBlockLayout::placeSpacingBelow(const AcGePoint2d& count, const AcGePoint2d& spacing,
+                                                         const AcGeVector3d& offset) {
+  // Heights of 3 and 3 give a drop of 4.
+  const double drop = (count.y + spacing.y) / 1.5;
+  if (!turned) {
+    move(2, AcGeVector3d(spacing.x / 2, -drop, 0.0), offset, false);
+    return;
+  }
+  // The moves negate their displacement, so the drop is given with the opposite sign and the
+  // spacing stays below as the text reads. Both parts also move by what the spacing is wider than
+  // the count.
+  const double wider = spacing.x - count.x;
+  move(2, AcGeVector3d(spacing.x / 2 + wider, drop, 0.0), offset, true);
+  move(1, AcGeVector3d(wider, 0.0, 0.0), AcGeVector3d(), true);
+}
+
+// Every other view: the count and the spacing stand in one row, the count read first.
+void TRV_CViewObject::TextBlockLayout::placeSpacingInRow(const AcGePoint2d& count, const AcGePoint2d& spacing,
+                                                         double gap, const AcGeVector3d& offset) {
+  if (!turned) {
+    // Starts behind the count. With a count 4 wide and a spacing 6 wide the shift is 7, so the
+    // count covers 0 to 4 and the spacing 4 to 10.
+    move(2, AcGeVector3d(spacing.x / 2 + count.x, 0.0, 0.0), offset, false);
+    return;
+  }
+  // Turned: the two trade points first, then each is moved once. A user's offset stays with the
+  // point it was given for, so the one of part 2 goes to the count here.
+  std::swap(pts[1], pts[2]);
+  // With widths 4 and 6, no gap and both points starting together, the count goes to -8 and the
+  // spacing from -2, where the count's own half width had put its point, to -3. The count covers
+  // -10 to -6 and the spacing -6 to 0. A gap of 1 puts the count at -7.5.
+  move(1, AcGeVector3d(spacing.x + count.x / 2 - gap / 2, 0.0, 0.0), offset, true);
+  move(2, AcGeVector3d((spacing.x - count.x) / 2, 0.0, 0.0), AcGeVector3d(), true);
+}
+
+AcGePoint2d TRV_CViewObject::calcDistPart(TextBlockLayout& layout, const AcGePoint2d& sizeNrDiam) const {
   LayingLabelFacts facts;
   getLayingLabelFacts(facts);
-  const TRV_CRcEnums::LayingType type = getLayingType();
-  // The value only decides whether the part shows. The text that is measured comes from
-  // getStrDist.
-  double value = 0.0;
-  if (facts.setOfBars) {
-    value = facts.spacing * 100.0;
-  } else if (layout.mark != nullptr && m_ViewType == kOrig_BM) {
-    CString unit;
-    value = const_cast<TRV_CBarMark*>(layout.mark)->getLengthInUnit(layout.style, unit, layout.draw, true);
-  } else if (layout.mark != nullptr && m_ViewType == kVE_BM) {
-    value = layout.mark->getVE_CM(nullptr, nullptr);
-  }
-  // Section schemas, and pointers without their base line, show no spacing.
-  if (type == TRV_CRcEnums::kLT_S1S || (type == TRV_CRcEnums::kLT_BV3 && facts.setOfBars && !facts.drawBaseLine))
-    value = 0.0;
-  CString text = oldAlign || facts.setList ? CString("-") : getStrDist(layout.draw);
-  const bool hasTable = layout.mark != nullptr && !layout.mark->getStVarId().isNull();
-  // One case without a value goes on: turned text in the newer alignment whose string is "-". It
-  // becomes a single blank, so the part is flagged as not needed, yet the blank's width is counted
-  // and the count is still shifted and swapped below.
-  if (value <= GL_EPS && !hasTable && (oldAlign || layout.turned == 0 || text != "-")) {
+  CString text;
+  if (!layout.spacingText(facts, text)) {
     layout.vecs.setNeeded(2, 0);
     return AcGePoint2d();
   }
-  if (oldAlign) {
-    text = getStrDist(layout.draw);
-  } else {
-    if (text == "-") text.Empty();
-    if (layout.turned) text += " ";
-  }
   const AcGePoint2d size = measurePart(layout.draw, getRcEnumDist(), text);
-  const double w = size.x, h = size.y;
-  // A set of bars keeps one blank between its count and its spacing.
-  const bool setGap = facts.setOfBars && getCreateVersion() >= 700;
-  // The width of the blank is what "L L" has beyond two letters: 5 - 2 * 2 = 1.
-  const double blank = setGap ? measurePart(layout.draw, getRcEnumDist(), "L L").x -
-                                    2.0 * measurePart(layout.draw, getRcEnumDist(), "L").x
-                              : 0.0;
   layout.vecs.setNeeded(2, text != "" && text != " ");
-  layout.vecs.setWidthToRight(layout.vecs.getWidthToRight() + w);
-  AcGeVector3d a, b;
-  if (layout.mark != nullptr && m_ViewType == kVE_BM) {
-    // The spacing goes below the count: heights of 3 and 3 give -4. For turned text the sign is
-    // flipped here and once more by the negating move, so it stays below as the text reads.
-    a = AcGeVector3d(w / 2, -(n.y + h) / 1.5 * (layout.turned ? -1.0 : 1.0), 0.0);
-    b = AcGeVector3d(w - n.x, 0.0, 0.0);
-  } else {
-    // Starts behind the count. With a count 4 wide and a spacing 6 wide the shift is 7, so the
-    // count covers 0 to 4 and the spacing 4 to 10.
-    a = AcGeVector3d(w / 2 + n.x, 0.0, 0.0);
-    b = AcGeVector3d((w - n.x) / 2, 0.0, 0.0);
-  }
+  layout.vecs.setWidthToRight(layout.vecs.getWidthToRight() + size.x);
   const AcGeVector3d offset = partOffset(layout.vecs, 2, layout.normal, layout.factor);
-  if (!layout.turned) {
-    layout.move(2, a, offset, false);
-    return size;
-  }
-  // Turned: the count and the spacing trade places (not in a VE view), and the user's offset
-  // still moves the spacing by +O. A set of bars measures from the middle of the pair.
-  a = setGap ? AcGeVector3d((blank + 2.0 * n.x + w) / 2, 0.0, 0.0) : a + b;
-  layout.move(2, a, offset, true);
-  layout.move(1, b, AcGeVector3d(), true);
-  // With widths 4 and 6, no set of bars and both points starting together, part 2 has moved to -8
-  // and part 1 to -2 - 1 = -3. After the swap the count covers -10 to -6 and the spacing -6 to 0,
-  // so the count is still read first.
-  if (!(layout.mark != nullptr && m_ViewType == kVE_BM)) std::swap(layout.pts[1], layout.pts[2]);
-  // These two moves act on the count, which the swap has just put at index 1. With a blank of 1 it
-  // goes from -7.5 to -8.5 and back to -7.5. Done before the swap, they would shift the spacing
-  // instead.
-  if (setGap) layout.move(1, b, AcGeVector3d(), true);
-  if (setGap) layout.move(1, AcGeVector3d(blank, 0.0, 0.0), AcGeVector3d(), false);
+  if (layout.arrangement.stacked)
+    layout.placeSpacingBelow(sizeNrDiam, size, offset);
+  else
+    layout.placeSpacingInRow(sizeNrDiam, size, layout.spacingGap(facts), offset);
   return size;
 }
 
@@ -488,7 +540,7 @@
   // Unlike the other parts, the local displacement is not negated for turned text; getVecExtMult
   // sets the sign where it needs one.
   layout.move(4, d, offset, false);
-  if (layout.turned && layout.mark != nullptr && isSpiralForm(layout.mark->getShape()))
+  if (layout.turned && layout.arrangement.spiral)
     trv_pzzpRX(layout.pts[4], layout.pts[0], 2.0, layout.pts[4]);
 }
 
@@ -515,7 +567,7 @@
   // Leaves room for the lines above: with heights of 3 and 3 the comment sits at -8, or at -12 for
   // a VE view with a getVE_LL value. A missing count has height 0 and lets it move up to -2.
   double y = -(3.0 * sizeNrDiam.y + heightL) / 1.5;
-  if (m_ViewType == kVE_BM && mark->getVE_LL() > GL_EPS) y *= 1.5;
+  if (layout.arrangement.stacked && mark->getVE_LL() > GL_EPS) y *= 1.5;
   // The move below negates the displacement again for turned text, so the comment ends up below
   // the block as it is read.
   if (layout.turned) y = -y;
@@ -525,12 +577,12 @@
 
 AcGeVector3d TRV_CViewObject::getVecExtText(int turned, const AcGePoint2d& sizeNrDiam, const AcGePoint2d& sizeDist,
                                             AcGePoint2d& sizeText) const {
-  const TRV_CBarMark* mark = getBarMark();
+  const PartArrangement arrangement = arrangementOf(getBarMark(), m_ViewType);
   const double sign = turned ? -1.0 : 1.0;
-  if (mark != nullptr && m_ViewType == kVE_BM)
+  // The view type goes before the form: a VE view of form 12 drops its text below the spacing too.
+  if (arrangement.stacked)
     return AcGeVector3d(0.0, sign * -(2.0 * sizeDist.y + sizeNrDiam.y + sizeText.y) / 1.5, 0.0);
-  const int form = mark != nullptr ? static_cast<int>(mark->getShape()) : -1;
-  if (isSpiralForm(form) || form == 13)
+  if (arrangement.textBelow)
     return AcGeVector3d(sizeText.x / 2, sign * -(sizeText.y + sizeNrDiam.y) / 1.5, 0.0);
   // Shifts by half the width to the left, so the text ends at the point calcOffsets set beside the
   // frame and grows away from it.
@@ -539,8 +591,7 @@
 
 AcGeVector3d TRV_CViewObject::getVecExtMult(int turned, const AcGePoint2d& sizeNrDiam, const AcGePoint2d& sizeText,
                                             AcGePoint2d& sizeMult) const {
-  const TRV_CBarMark* mark = getBarMark();
-  if (mark != nullptr && isSpiralForm(mark->getShape()))
+  if (arrangementOf(getBarMark(), m_ViewType).spiral)
     return AcGeVector3d(sizeMult.x / 2,
                         (turned ? -1.0 : 1.0) * -(1.5 * sizeText.y + (sizeNrDiam.y + sizeMult.y) / 1.5), 0.0);
   return AcGeVector3d(-sizeMult.x, -sizeMult.y / 2, 0.0);
